The tests for PasswordCheckShares look only at whether each check is taken or refused. Nothing compares Taken() and RequestsTaken() with the checks that are really waiting, so a refused check that kept a place, or a count that reported the wrong share, could go unnoticed. Please have the tests hold both counts to the checks still waiting after every scripted arrival. Also cover places given back after refusals and a queue that empties and fills again, and show that floods fill exactly the shares worked out for each tested capacity.

The scripted test turns each character of the arrivals into one call and appends one character to got: a plus for a place taken, an x for a refusal, a dot for a place given back. At the end it compares got with the expected string and checks that places() equals the capacity plus the requests. It therefore pins the verdicts and the fixed total, but it never asks how many places are held at any moment, although the class answers that through Taken() and RequestsTaken().

This matters because the header promises that a refused take leaves nothing taken. A verdict reveals a broken promise only if a later arrival happens to run into the wrong count. The case "RR=RCC", with a capacity of 1, no reserve and 1 request place, shows the gap. Its last C is refused, and if that refusal wrongly raised the logon count to 2, got would still be "+x.++x" and the test would pass. An accessor that returned the other share's count would also go unnoticed, because no verdict depends on it.

I want the loop to keep its own tally of waiting logons and waiting requests, and to compare both with the class after every arrival. The character just appended to got already says what happened: a plus raises the tally, a dot lowers it, and an x leaves it alone. The arrival itself says which share is meant, since R and = belong to the requests and everything else to the logons. The calls that take and give back places can stay exactly as they are.

The alternative is to add the expected counts to the table, either as two more columns or as one more string per case. That would repeat by hand what the arrivals and the verdicts already determine, and it would touch every existing row. The tally is not circular either. It follows the returned verdicts, those verdicts are still compared with the handwritten string, and the counts come from separate accessors. A wrong verdict and a wrong count each fail on their own.

For "RR=RCC" the present lines yield one string comparison and one comparison of places(). With the tally, RequestsTaken() must be 1 after the first R, still 1 after the refused R, 0 after the =, and 1 again after the third R. Taken() must be 0 through all of that, then 1 after the first C and still 1 after the refused one. Both counts are compared each time, so a call that moved the wrong share fails at that arrival. The failure message carries got, which shows how far the script had come.

Three more scripts make the counts work harder. In "SSSS-CCCC", with 4 logon places of which 2 are reserved, two guesses are taken and two refused, one place comes back, and then three clean logons fit before the fourth is refused, giving "++xx.+++x". In "CCC-S-S", with the same shares, a guess is refused while two logons wait and taken once only one does, because the open share is 2. The third script fills 2 logon places and 2 request places, empties both, and fills them again, with one refusal of each kind at the end.

The other test checks the reserve and the number of request places as plain numbers, without building a queue from them. I add a flood there: one more guess than the capacity, then one more clean logon than the capacity, then one more request than the request places. For a capacity of 64, the reserve is 32 and the request places are 16, so Taken() must stop at 32, then at 64, and RequestsTaken() must stop at 16. Taken() is read once more at the end, to show that the requests left the logon places alone.

The edge to watch is the smallest queue. With a capacity of 1 the reserve is 0, so a guess may take the single place, and the expected value, capacity minus reserve, is 1. The clean logons that follow are all refused, and the count stays at 1. In the scripts, a place is given back only after one of the same kind has been taken, so the unsigned tallies cannot wrap below zero.

I leave two things out on purpose. I do not assert what reserved() returns when the reserve is as large as the capacity: the constructor probably stores the value already cut, but that would need checking first. I also add no threads, since these scripts depend on a fixed order of arrivals. The comment above the scripted test should mention the counts, because they become part of what each arrival is checked for.

@@ -11,7 +11,8 @@
 
 // Checks arrive in order (S: a logon from an address that has been guessing, C: a logon from
 // one that has not, R: a logged-on user's request; -: a waiting logon's check starts and gives
-// its place back, =: a request's does); each is taken or refused.
+// its place back, =: a request's does); each is taken or refused, and after every one the
+// counts of places taken are those of the checks still waiting.
 TEST(PasswordCheckShares, EachKindOfCheckGetsOnlyItsShare) {
     struct Case {
         const char* name;
@@ -36,11 +37,17 @@
          "++++x++x"},
         {"a request's place given back is taken again, never by a logon", 1, 0, 1, "RR=RCC",
          "+x.++x"},
+        {"refused guesses hold no place", 4, 2, 1, "SSSS-CCCC", "++xx.+++x"},
+        {"guesses get in only below the open share", 4, 2, 1, "CCC-S-S", "+++.x.+"},
+        {"a queue emptied of both kinds fills up again", 2, 0, 2, "CCRR--==CCCRRR",
+         "++++....++x++x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PasswordCheckShares shares(c.capacity, c.reserved, c.requests);
         std::string got;
+        std::size_t logons = 0;    // waiting now, by the verdicts so far
+        std::size_t requests = 0;
         for (const char a : c.arrivals) {
             if (a == '-') {
                 shares.Give();
@@ -53,6 +60,14 @@
             } else {
                 got += shares.TryTake(a == 'S') ? '+' : 'x';
             }
+            std::size_t& waiting = (a == 'R' || a == '=') ? requests : logons;
+            if (got.back() == '+') {
+                ++waiting;
+            } else if (got.back() == '.') {
+                --waiting;
+            }
+            EXPECT_EQ(shares.Taken(), logons) << "after " << got;
+            EXPECT_EQ(shares.RequestsTaken(), requests) << "after " << got;
         }
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(shares.places(), c.capacity + c.requests);
@@ -68,6 +83,23 @@
         SCOPED_TRACE(c.capacity);
         EXPECT_EQ(Processor::password_check_reserve(c.capacity), c.reserved);
         EXPECT_EQ(Processor::password_check_request_places(c.capacity), c.requests);
+
+        // A flood of each kind, one more than could ever fit, fills its share exactly.
+        PasswordCheckShares shares(c.capacity, c.reserved, c.requests);
+        for (std::size_t i = 0; i <= c.capacity; ++i) {
+            shares.TryTake(true);
+        }
+        EXPECT_EQ(shares.Taken(), c.capacity - c.reserved);
+        for (std::size_t i = 0; i <= c.capacity; ++i) {
+            shares.TryTake(false);
+        }
+        EXPECT_EQ(shares.Taken(), c.capacity);
+        EXPECT_EQ(shares.RequestsTaken(), 0u);
+        for (std::size_t i = 0; i <= c.requests; ++i) {
+            shares.TryTakeRequest();
+        }
+        EXPECT_EQ(shares.RequestsTaken(), c.requests);
+        EXPECT_EQ(shares.Taken(), c.capacity);
     }
 }
 
